The index tree tests say much about what gets written and little about what gets loaded. Loading is only exercised on intact files, into an empty tree, and with Loaded as the expected answer. Please cover the other outcomes: a file with an unsupported or missing version byte, which must leave the tree alone; a file cut short inside a record, which must report damage and keep the records before it; and a load over a tree that already holds words. Hand-spelled bytes, the longest word and very deep trees should also be shown to load back correctly.

The opening comment sums up the present state: the written bytes are checked against a layout built from RecordBytes and the child markers, while Store and Load are checked for a round trip through a real file. So the writer is held to an independent description of the format, and the reader mostly to the writer. A round trip proves that the two agree, but it says little about files that the writer would never produce.

The test around the zero-posting node shows the same limit. It opens hand-made bytes in a CBinaryReader, loads them into a new CStringTreeIndex and asserts IndexLoad::Loaded. That is a good check of one unusual but valid file. It does not touch the other two values of IndexLoad, and because the tree starts empty, it cannot tell a Load that replaces the tree from one that adds to it.

The program does promise more than that. The declaration of Load says that it replaces the tree unless the version byte is not the supported one, and IndexLoad says that Damaged means the records before the damage were loaded, while UnsupportedVersion leaves the tree as it was. These are the promises a user depends on when an index file is old or half copied, so I want each pinned down next to the checks of the writer.

Since several tests now need to load from a string, I start with a small helper, LoadBytes, which opens the bytes in a reader and returns what Load answers. The reader lives only inside the helper, so it cannot outlast the bytes it reads from, which OpenBytes requires. I take the tree by reference instead of returning a new one, because the interesting cases need a tree that already has content. The zero-posting test can use the helper too, and its checks stay as they are.

For replacement and refusal I use one table, in the style these tests already have. Each row starts from a tree holding "old" with P(1), and the file holds "new" with P(7). With version byte 4, the expected result is Loaded and a tree with "new" alone. If Load merged instead of replacing, "old" would still be there and the comparison of the runs would fail. A tree that starts empty could not reveal that mistake.

The same record behind version byte 3 or 5 must give UnsupportedVersion and leave "old" in place, as must a file with no bytes at all. I keep a valid record after the wrong version byte on purpose. A reader that ignored the version would then load "new" successfully, so the test would fail for the right reason and not because the rest of the file happened to be unreadable.

The version byte alone deserves its own row, because it is easily confused with the empty file. The layout test already states that an empty tree is written as kVersion4 and nothing else, so loading that single byte must succeed and leave no words, even when the tree held "old" before. One byte therefore means an empty index, and zero bytes means not an index.

For damage, I build a file of three records: "mango" as the root, "banana" as its less child and "zebra" as its greater child. The version byte, the "mango" record with two postings and its child flag take 39 bytes, so "banana" starts at offset 39. Its record takes 27 bytes, and three flags follow it, so "zebra" starts at offset 69. The whole file has 97 bytes.

I then keep 42, 56, 72 or 86 bytes. Three bytes into a record, only the length byte and two letters of the word are present. Seventeen bytes into a record falls inside its single posting, which starts at byte 12 for "banana" and at byte 11 for "zebra" and is 11 bytes long. With 42 bytes I expect Damaged and an intact "mango" with both postings, and with 72 bytes I expect "banana" as well. The whole file is loaded first and must give Loaded, so that a mistake in the hand-made bytes cannot pass for the damage under test.

I do not want to claim too much about the record that is cut. IndexLoad speaks of the records before the damage and says nothing of whether a half-read record stays in the tree with the postings that were read. An exact comparison of the runs would fix one of those behaviours without any promise behind it. So I check that each whole record occurs exactly once with its postings, and that at most one further node exists. Cuts exactly between a record and its child flags stay out for a similar reason: I would first have to check how the reader treats a missing flag.

The layout test is the best place to check field decoding, because its bytes are spelled out independently of the writer. Loading expected must give "ab", "b", "m" and "x" in tree order, with their postings written out by hand. The values there are well chosen for this: file id 258 needs both of its bytes, file id -2 needs its sign, and type 255 needs an unsigned byte. Comparing with literal runs, and not with InOrder of the inserted tree, keeps the expectation independent of insertion. The two postings of "b" also show that their order survives.

The word limit has a matching edge on the reading side. A word of 254 bytes is written with length byte 0xFF, which the present line checks. A reader that took that byte as a signed char would see -1, and nothing in that test would notice. Loading the written bytes back and comparing the runs closes that gap at no real cost, and I use a non-fatal check so that the collector's refusals after it still run.

The last place is the comparison between inserted and balanced trees, where depths of 1001 and 10 are already established. Equal runs alone would not show that the shape survives loading, because a chain and a balanced tree give the same in-order sequence. So I load the bytes of both trees and compare both Depth and the bytes written again. The chain matters most here, since it is the input that would strain a loader that recursed once per level, and the header promises that a tree of any depth is safe. I hold the two trees in an array of const pointers, because one is const and the other is not, and a bare braced list would not deduce a single type.

I considered damaging files on disk instead, but bytes in memory reach the same Load with less set-up and no temporary files. Nothing in the program itself has to change; if one of these checks ever fails, the reader has broken something that its own declaration promises. The opening comment needs its last sentence extended, since it otherwise describes only the round trip through a real file.

@@ -3,7 +3,9 @@
  * balanced tree from the same words. InOrder and Depth read a tree back with explicit stacks, so
  * the tests can compare an insertion-built tree with the collector's balanced one, run by run and
  * level by level. The written bytes are checked against a layout built from RecordBytes and the
- * child markers. Store and Load are checked for a round trip through a real file.
+ * child markers. Store and Load are checked for a round trip through a real file, and Load also on
+ * bytes in memory: what it reads back, which files it refuses and what it keeps of a file that is
+ * cut short.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,15 @@
         if (node->greater) stack.push_back({node->greater.get(), depth + 1});
     }
     return deepest;
+}
+
+// Loads the bytes of an index file into `tree`, which may already hold words. The reader ends with
+// the call, so it never outlives the bytes.
+IndexLoad LoadBytes(CStringTreeIndex& tree, std::string_view fileBytes)
+{
+    CBinaryReader in;
+    in.OpenBytes(fileBytes);
+    return tree.Load(in);
 }
 
 TEST(COffsetTest, CapacityGrowsByExactlyTwentyFive)
@@ -125,6 +136,9 @@
     EXPECT_TRUE(tree.IsEmpty());
     ASSERT_TRUE(tree.Insert(std::string(254, 'a'), P(0)));
     EXPECT_EQ(WriteToString(tree).substr(0, 2), "\x04\xFF") << "length byte 254 + 1";
+    CStringTreeIndex loaded;
+    EXPECT_EQ(LoadBytes(loaded, WriteToString(tree)), IndexLoad::Loaded);
+    EXPECT_EQ(InOrder(loaded), InOrder(tree)) << "the longest word loads back";
 
     CIndexWordCollector words;
     EXPECT_FALSE(words.Add(std::string(255, 'a'), P(0)));
@@ -148,6 +162,17 @@
                                  RecordBytes("ab", {P(40, 3, 258, 1)}) + kNoChild + kNoChild + kNoChild + kChild +
                                  RecordBytes("x", {P(0x7FFFFFFF, 0x12345678, -2, 255)}) + kNoChild + kNoChild;
     EXPECT_EQ(WriteToString(tree), expected);
+    // The same bytes must load as these runs, spelled out so that the reader is checked against the
+    // layout and not against the writer.
+    const std::vector<WordRun> runs = {
+        {"ab", {P(40, 3, 258, 1)}},
+        {"b", {P(0, 1, 0, 2), P(60, 5, 0, 1)}},
+        {"m", {P(100, 7, 2, 1)}},
+        {"x", {P(0x7FFFFFFF, 0x12345678, -2, 255)}},
+    };
+    CStringTreeIndex loaded;
+    EXPECT_EQ(LoadBytes(loaded, expected), IndexLoad::Loaded);
+    EXPECT_EQ(InOrder(loaded), runs);
     EXPECT_EQ(expected.substr(1, 3), std::string("\x02m\0", 3)) << "a one-character word has length byte 2";
     EXPECT_EQ(WriteToString(CStringTreeIndex()), kVersion4) << "an empty tree";
 }
@@ -183,13 +208,69 @@
                              kNoChild + kNoChild;
     // Offset 8 is one version byte, one length byte and "empty" with its NUL.
     ASSERT_EQ(file.substr(8, 8), U32(0) + U32(0xFFFFFFFF)) << "count 0, then the terminator";
-    CBinaryReader in;
-    in.OpenBytes(file);
     CStringTreeIndex tree;
-    ASSERT_EQ(tree.Load(in), IndexLoad::Loaded);
+    ASSERT_EQ(LoadBytes(tree, file), IndexLoad::Loaded);
     ASSERT_NE(tree.Root(), nullptr);
     EXPECT_EQ(tree.Root()->postings.Count(), 0u);
     EXPECT_EQ(WriteToString(tree), file);
+}
+
+TEST(CStringTreeIndexTest, LoadReplacesTheTreeUnlessTheVersionIsUnsupported)
+{
+    const std::string record = RecordBytes("new", {P(7)}) + kNoChild + kNoChild;
+    const std::vector<WordRun> kept = {{"old", {P(1)}}};
+    const std::vector<WordRun> replaced = {{"new", {P(7)}}};
+    // The record after a wrong version byte is a valid one, so only the version can refuse it.
+    struct Case {
+        const char* name;
+        std::string file;
+        IndexLoad result;
+        std::vector<WordRun> expected;
+    } cases[] = {
+        {"supported version", kVersion4 + record, IndexLoad::Loaded, replaced},
+        {"version byte alone", kVersion4, IndexLoad::Loaded, std::vector<WordRun>()},
+        {"lower version", "\x03" + record, IndexLoad::UnsupportedVersion, kept},
+        {"higher version", "\x05" + record, IndexLoad::UnsupportedVersion, kept},
+        {"no version byte", std::string(), IndexLoad::UnsupportedVersion, kept},
+    };
+    for (const Case& c : cases) {
+        CStringTreeIndex tree;
+        tree.Insert("old", P(1));
+        EXPECT_EQ(LoadBytes(tree, c.file), c.result) << c.name;
+        EXPECT_EQ(InOrder(tree), c.expected) << c.name;
+    }
+}
+
+TEST(CStringTreeIndexTest, LoadOfAFileCutShortKeepsTheRecordsBeforeTheCut)
+{
+    const WordRun mango{"mango", {P(10), P(20)}};
+    const WordRun banana{"banana", {P(30)}};
+    const WordRun zebra{"zebra", {P(40)}};
+    // "mango" is the root, "banana" its less child and "zebra" its greater child.
+    const std::string beforeBanana = kVersion4 + RecordBytes(mango.word, mango.postings) + kChild;
+    const std::string beforeZebra = beforeBanana + RecordBytes(banana.word, banana.postings) +
+                                    kNoChild + kNoChild + kChild;
+    const std::string file = beforeZebra + RecordBytes(zebra.word, zebra.postings) + kNoChild + kNoChild;
+    CStringTreeIndex intact;
+    ASSERT_EQ(LoadBytes(intact, file), IndexLoad::Loaded) << "the file before any cut";
+
+    // 3 bytes into either record is inside its word, 17 bytes inside its only posting.
+    struct Case {
+        size_t size;
+        std::vector<WordRun> whole;  // the records that end before the cut
+    } cases[] = {{beforeBanana.size() + 3, {mango}},
+                 {beforeBanana.size() + 17, {mango}},
+                 {beforeZebra.size() + 3, {banana, mango}},
+                 {beforeZebra.size() + 17, {banana, mango}}};
+    for (const Case& c : cases) {
+        CStringTreeIndex tree;
+        EXPECT_EQ(LoadBytes(tree, file.substr(0, c.size)), IndexLoad::Damaged) << c.size << " bytes";
+        const std::vector<WordRun> runs = InOrder(tree);
+        for (const WordRun& run : c.whole)
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), run), 1) << run.word << ", " << c.size << " bytes";
+        // Load does not promise whether the cut record itself stays, so one more node may be there.
+        EXPECT_LE(runs.size(), c.whole.size() + 1) << c.size << " bytes";
+    }
 }
 
 TEST(CIndexWordCollectorTest, BalancedTreeHoldsWhatInsertionWouldInTheSameOrder)
@@ -221,6 +302,15 @@
     // Ten levels hold up to 1023 nodes, nine only 511.
     EXPECT_EQ(Depth(balanced), 10u) << "1001 words fit in 10 levels";
 
+    // Both hold the same runs, so only depth and bytes show that loading keeps each one's shape.
+    const CStringTreeIndex* const trees[] = {&inserted, &balanced};
+    for (const CStringTreeIndex* tree : trees) {
+        CStringTreeIndex loaded;
+        EXPECT_EQ(LoadBytes(loaded, WriteToString(*tree)), IndexLoad::Loaded);
+        EXPECT_EQ(Depth(loaded), Depth(*tree));
+        EXPECT_EQ(WriteToString(loaded), WriteToString(*tree));
+    }
+
     // The file of the balanced tree is a tree the insertion order would give too.
     CStringTreeIndex replayed;
     // Replaying the balanced file's runs through plain insertion must rebuild the same shape,
